The import dialog's "Notes from" choice is not compared with what a Section actually holds. If its only notes are in Layers that are switched off, Notes only still accepts it, and Progression + notes does not say that only the progression will arrive. In that second case the Result text still promises notes and the preview leaves the chords silent. The same two faults affect a Section with no notes at all. Such a Section should be refused for Notes only with a short reason. For Progression + notes it should be announced, described and previewed as progression only.

The dialog lets the user light any of Bass, Body and Shimmer, but its checks never compare that choice with the Section. The only fact they use is `hasNotes` on the plan entry, which means that some Layer of the Section holds a note. It does not say which one. As soon as notes are to be written and none of the lit Layers is a filled one, the dialog makes decisions and shows texts that do not match what can be written.

The member `missingNotesReason` hands the plan entry and the options to the plan module's function of the same name. The entry carries no per-Layer information, so that function can only recognise a Section without any notes. In `notesSummary` the Progression + notes sentence is guarded by `!plan.sections[i].hasNotes`, which has the same blind spot. `resultText` does not ask about notes at all: unless the content is `progression`, it joins the names of the lit Layers and adds " as notes over a silent guide" or the notes-only ending.

Take a Section called Verse with notes in Bass alone, and light Body alone, so that `layerMask` is 2. With Progression + notes, `hasNotes` is true, so today the summary adds no sentence about Verse, and the Result text starts with "Body as notes over a silent guide". With Notes only, the plan's reason should be empty for the same cause, so Verse stays eligible although no note can come from Body. If Start empty is selected as well, the import probably clears the old notes and puts nothing in their place, though that depends on the importer.

A second example shows that the fault is not limited to unlit Layers. A chosen, importable Section without any notes, with Bass and Body lit and Progression + notes selected, already gets the sentence ending in "progression only." At the same moment the Result text can read "Bass, Body as notes over a silent guide". The two texts contradict each other on one screen, and the first one is right.

`previewProject` has a related problem. It turns on `progressionSound` in the copied Section only when the content is exactly `progression`, because a silent guide would otherwise be inaudible. A Progression + notes import that finds no notes also leaves just a silent guide, yet its chords stay unheard in the preview. The editor compiles the project that this method returns, so the user would press Play and hear at most the notes that were already there.

The data for a correct answer is already in the dialog. Each snapshot Section has a `layers` array in the order bass, body, shimmer, and the mask uses bits 1, 2 and 4 in the same order. I can therefore test each bit of `layerMask` against the Layer with the same position. `lacksChosenNotes` does this for one plan entry. It goes through the entry's `index` field to reach the snapshot, because that field is the position in the snapshot. An entry without any notes answers true straight away.

Changing the meaning of `hasNotes` would be the wrong remedy. The plan is const and is made before the user touches the controls, whereas the mask changes whenever a click toggles a Layer. The note line also still needs `hasNotes` to tell a Section without any notes from one whose notes are in other Layers. Extending the plan module's function would mean passing it the snapshot, and so changing a declaration that other code may use. A check in the dialog, made from the current options, keeps the plan as it is and follows the controls.

The preview and the Result text need a slightly different question: does this import bring only the progression? `bringsOnlyProgression` answers yes when the content is `progression`, and also when it is `progressionAndNotes` and the lit Layers are empty for that entry. Sharing this answer between `previewProject` and `resultText` means that the text says "silent guide" in the same cases in which the preview makes the guide audible. Verse with Body lit then gets "silent guide", followed by its length when the preview has one, and its chords can be heard.

For Notes only, `missingNotesReason` keeps any reason that the plan supplies and otherwise returns "chosen Layers are empty" when the lit Layers hold nothing. I keep the text short because the chips draw it in a narrow status line. `isSectionImportable` probably relies on this method, so the Section should then drop out of the chosen list and out of the Import button's count, and return when a suitable Layer is lit. The Result text shows the same reason where it would have listed Layers, and a message from the preview itself still takes precedence. The Play button is also disabled in this state, since there is no import to listen to.

The summary now sorts the affected Sections into two groups. Those without any notes keep their present sentence word for word. Those whose notes are all in unlit Layers get a sentence ending in "no notes in the chosen Layers: progression only.", with "has" or "have" chosen by the number of names. For Verse the line reads "Verse has no notes in the chosen Layers: progression only."

Some boundaries should stay where they are. If at least one lit Layer holds a note, nothing is missing, and the Result text goes on listing the lit Layers as it does today. An index outside the plan makes `lacksChosenNotes` return false, so a dialog without Sections keeps its present Result text. With Progression selected, the mask has no effect, because the new reason requires `notesOnly` and `bringsOnlyProgression` is already true.

A test should use a Section with notes in Bass only and light Body only. For Notes only it should expect the new reason, a disabled Play button and the Section's absence from `chosenSections`, and then its return once Bass is lit. For Progression + notes it should expect the new sentence, a Result text beginning with "silent guide", and `progressionSound` set in the project from `previewProject`. A Section without any notes should keep its old sentence while its Result text changes to "silent guide". A Section with notes in Bass, with Bass and Body lit, should keep both Layer names in its Result text.

@@ -54,6 +54,35 @@
 juce::String shownName(const juce::String& name)
 {
     return Dunvane::nameWithinLimit(name, {});
+}
+
+// Whether no lit Layer holds a note for the plan's entry i. Bit n of the mask stands for Layer n,
+// in the order of the snapshot Section's layers. An index outside the plan lacks nothing.
+bool lacksChosenNotes(const CantheraImportDialog& dialog, int i)
+{
+    if (i < 0 || i >= (int)dialog.plan.sections.size())
+        return false;
+    const auto& entry = dialog.plan.sections[(size_t)i];
+    if (!entry.hasNotes)
+        return true;
+    if (entry.index < 0 || entry.index >= (int)dialog.snapshot.sections.size())
+        return false;
+    const auto& layers = dialog.snapshot.sections[(size_t)entry.index].layers;
+    const auto mask = dialog.currentOptions().layerMask;
+    for (size_t n = 0; n < layers.size(); ++n)
+        if ((mask & (1 << n)) != 0 && !layers[n].empty())
+            return false;
+    return true;
+}
+
+// Whether the import brings entry i its progression alone: by choice, or because the lit Layers
+// have no notes to add to it.
+bool bringsOnlyProgression(const CantheraImportDialog& dialog, int i)
+{
+    using Options = CantheraImportDialog::ImportOptions;
+    const auto content = dialog.currentOptions().content;
+    return content == Options::progression
+           || (content == Options::progressionAndNotes && lacksChosenNotes(dialog, i));
 }
 } // namespace
 
@@ -237,7 +266,7 @@
     // on progressionSound in this copy makes them audible and leaves sectionPreview and the song
     // as they were.
     auto copy = sectionPreview.project;
-    if (sectionPreview.imported && currentOptions().content == ImportOptions::progression
+    if (sectionPreview.imported && bringsOnlyProgression(*this, focusedIndex)
         && sectionPreview.sectionIndex >= 0 && sectionPreview.sectionIndex < (int)copy.sections.size())
         copy.sections[(size_t)sectionPreview.sectionIndex].progressionSound = true;
     return copy;
@@ -342,7 +371,12 @@
 {
     if (i < 0 || i >= (int)plan.sections.size())
         return {};
-    return Dunvane::CantheraImport::missingNotesReason(plan.sections[(size_t)i], currentOptions());
+    const auto options = currentOptions();
+    const auto reason = Dunvane::CantheraImport::missingNotesReason(plan.sections[(size_t)i], options);
+    // The plan knows only whether any Layer holds a note, so the lit ones are checked here.
+    if (reason.isNotEmpty() || options.content != ImportOptions::notesOnly || !lacksChosenNotes(*this, i))
+        return reason;
+    return "chosen Layers are empty";
 }
 
 bool CantheraImportDialog::isSectionImportable(int i) const
@@ -593,13 +627,18 @@
     juce::StringArray sentences;
     if (options.content == ImportOptions::progressionAndNotes)
     {
-        juce::StringArray names;
+        // Sections without any notes are told apart from those whose notes all lie in unlit Layers.
+        juce::StringArray withoutNotes, inOtherLayers;
         for (size_t i = 0; i < plan.sections.size(); ++i)
-            if (chosen[i] && isSectionImportable((int)i) && !plan.sections[i].hasNotes)
-                names.add(sectionDisplayName((int)i));
-        if (!names.isEmpty())
-            sentences.add(names.joinIntoString(", ") + (names.size() == 1 ? " has" : " have")
-                          + " no notes from this Canthera: progression only.");
+            if (chosen[i] && isSectionImportable((int)i) && lacksChosenNotes(*this, (int)i))
+                (plan.sections[i].hasNotes ? inOtherLayers : withoutNotes).add(sectionDisplayName((int)i));
+        const auto addSentence = [&sentences](const juce::StringArray& names, const char* ending)
+        {
+            if (!names.isEmpty())
+                sentences.add(names.joinIntoString(", ") + (names.size() == 1 ? " has" : " have") + ending);
+        };
+        addSentence(withoutNotes, " no notes from this Canthera: progression only.");
+        addSentence(inOtherLayers, " no notes in the chosen Layers: progression only.");
     }
     // Notes only keeps the progression, and Start empty drops the old notes anyway, so neither
     // needs a warning about cut notes.
@@ -640,8 +679,11 @@
     juce::String text;
     if (sectionPreview.imported || sectionPreview.message.isEmpty())
     {
-        if (options.content == ImportOptions::progression)
+        // Layers are named only when at least one of the lit ones has notes to bring.
+        if (bringsOnlyProgression(*this, focusedIndex))
             text = "silent guide";
+        else if (const auto missing = missingNotesReason(focusedIndex); missing.isNotEmpty())
+            text = missing;
         else
         {
             static const char* const layerNames[] = {"Bass", "Body", "Shimmer"};
@@ -688,7 +730,8 @@
     existingNotes.setEnabled(unblocked);
     songScale.setEnabled(unblocked);
     notesFrom.setEnabled(unblocked && options.content != ImportOptions::progression);
-    playButton.setEnabled(sectionPreview.imported);
+    // A Section that is refused for want of notes has no import to listen to.
+    playButton.setEnabled(sectionPreview.imported && missingNotesReason(focusedIndex).isEmpty());
 
     const auto count = (int)chosenSections().size();
     importButton.setButtonText(count == 0 ? juce::String("Import")
